When a loose piece's children do not match its slots, `FlickLook` hides the mistake. A holder slot or trail slot past the last child leaves the piece without a model or trail, and nothing says why. The same silence follows when the child at the trail slot has no trail renderer, or when a piece being aimed has no line renderer. Please report these cases on stderr, naming the piece and what is missing, plus the slot where one is involved. `Show` runs every frame, so each kind of problem should appear once per piece. A negative slot stays silent, and drawing must not change.

The model and the trail of a loose piece depend on child indices. `ChildAt` returns null for any index outside the children, and each place that uses it simply skips its work on null. That is right for a slot of -1, which means that there is no such child. It is wrong for a slot such as 5 on a piece with three children, because that is a setup mistake and it looks exactly like the deliberate case.

The holder slot has the worst symptom. `Rebuild` returns before it builds anything when the holder is null, and it records nothing, so the next `Show` tries again. The retry is sensible because the child may still arrive. If it never does, however, the piece stays without a model and the failure repeats on every frame without a word.

The trail slot can fail in two ways. In `Dress`, a null child means that no `TrailRenderer` is added. In `Show`, the child at `trailSlot` may exist but carry no `TrailRenderer`, for example because the child order changed after `Dress` or because the child only appeared later. Both cases fall through the nested conditions silently, and they call for different fixes, so they deserve different messages.

The aim line has a similar hole. `Dress` always adds a `LineRenderer`, but a `FlickLook` added directly with `AddComponent` has none, and `Show` then skips the whole line block. I report this only while `aiming` is true, because that is when the missing line matters to whoever is looking at the piece.

I keep `ChildAt` as the plain lookup and put `SlotChild` on top of it. `SlotChild` returns the same pointer in every case, and it prints only when the child is null and the index is not negative. The rule that separates a deliberate absence from a mistake therefore stands in one place, and the holder and the trail cannot drift apart on it. A negative holder slot also stays silent, which fits the meaning that the comment on `ChildAt` already gives to -1.

An assertion or an exception would be the stricter choice, but I do not want it here. The present code tolerates a missing child and even retries for the holder, so stopping the game over a missing trail would be a much larger change than the problem deserves. A line on stderr through `std::fprintf` tells the developer what to fix and leaves the piece behaving as it does today. It also needs nothing beyond the standard library.

Frequency is the main design question. The owning view calls `Show` once a frame, so an unconditional message would flood stderr. `FirstTime` keeps a static set of pairs, each made of the piece's `instanceId()` and a `Fault`, and it returns true only when the pair is new. I key on the instance id and not on the name because several pieces can share a name, while the id is unique for the life of the process. A flag on the component would also work, but it would need a new member in the header, and this concern belongs to the implementation alone.

The set only grows when something is wrong, by at most four entries per faulty piece, so I see no need to clean it up. It has no lock, because scene components are most likely all updated on one thread. One consequence is that a fault which heals and later returns on the same piece is not reported a second time. I accept that, since the first message already points at the setup that needs attention.

Take a piece named Stone with two children, a `holderSlot` of 2 and a `trailSlot` of -1. The valid indices are 0 and 1, so `ChildAt` returns null for the holder. At present `Rebuild` returns and nothing is printed, on this frame or any later one. With the change, the first `Show` prints "FlickLook: 'Stone' has no child 2 for its model (2 children): its model is not built", and later frames print nothing more while `Rebuild` still retries. The `trailSlot` of -1 produces no message in either case.

Now take the same piece with four children, a `holderSlot` of 2 and a `trailSlot` of 3, where a child named Shadow has moved into index 3 since `Dress` ran. At present `Show` finds Shadow, gets no `TrailRenderer` from it and goes on silently. With the change it prints "FlickLook: child 3 ('Shadow') of 'Stone' has no TrailRenderer: its trail is not updated". I say "not updated" and not "not drawn", because the renderer on the moved child may still be emitting with its last settings.

A slot that is already missing in `Dress` uses the same `Fault::TrailSlot` as the check in `Show`, so the two places together give one message. The effect named in that message depends on which place notices first. `Dress` says that no trail is added, while `Show` says that the trail is not updated. The outer trail condition in `Show` also needs braces now, so that the new `else` clearly belongs to the `TrailRenderer` check.

A test should capture stderr and call `Show` several times on a piece whose holder slot is past its children, expecting one message that contains the piece's name, the slot and the child count. A second piece with the same name should get its own message. Adding the missing child afterwards should still lead to a built model on the next `Show`, which pins down the retry. A correctly dressed piece with a `trailSlot` of -1 should print nothing.

@@ -3,8 +3,15 @@
  * the line and trail off. Show then takes the piece's state, has Rebuild swap the model when the
  * level no longer matches, and sets the line and trail from the piece's position, scale and speed.
  * Model and trail sit on children found by slot index, so the child order must match the slots.
+ * Where it does not, or a renderer is missing, the piece goes on without that part and the fault
+ * is reported on stderr, once per piece.
  */
 #include "view/FlickLook.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,6 +30,31 @@
     Transform* t = index >= 0 && index < g.transform().childCount() ? g.transform().GetChild(index) : nullptr;
     return t ? &t->gameObject() : nullptr;
 }
+
+// What can be missing from a piece; each is reported on its own.
+enum class Fault {
+    Holder,     // no child at the holder slot
+    TrailSlot,  // no child at the trail slot
+    Trail,      // the child at the trail slot has no TrailRenderer
+    Line,       // the piece has no LineRenderer
+};
+
+// Show runs once a frame, so a fault is told once per piece, not once per frame. Pieces are told
+// apart by instance id, since several may share a name.
+bool FirstTime(const GameObject& piece, Fault fault) {
+    static std::set<std::pair<uint64_t, Fault>> told;
+    return told.emplace(piece.instanceId(), fault).second;
+}
+
+// ChildAt for a slot of the piece. A negative slot is meant to have no child; one past the last
+// child is a mistake in the piece's setup and is reported.
+GameObject* SlotChild(GameObject& piece, int index, Fault fault, const char* part, const char* effect) {
+    GameObject* child = ChildAt(piece, index);
+    if (!child && index >= 0 && FirstTime(piece, fault))
+        std::fprintf(stderr, "FlickLook: '%s' has no child %d for its %s (%d children): %s\n",
+                     piece.name.c_str(), index, part, piece.transform().childCount(), effect);
+    return child;
+}
 }  // namespace
 
 FlickLook* FlickLook::Dress(GameObject& piece, bool ai, int holderSlot, int trailSlot) {
@@ -31,7 +63,7 @@
     look->holderSlot = holderSlot;
     look->trailSlot = trailSlot;
     piece.AddComponent<LineRenderer>()->SetEnabled(false);
-    if (GameObject* slot = ChildAt(piece, trailSlot)) {
+    if (GameObject* slot = SlotChild(piece, trailSlot, Fault::TrailSlot, "trail", "no trail is added")) {
         auto* trail = slot->AddComponent<TrailRenderer>();
         trail->time = 0.35f;
         trail->minVertexDistance = 0.06f;
@@ -41,8 +73,10 @@
 }
 
 void FlickLook::Rebuild(int level) {
-    GameObject* holder = ChildAt(gameObject(), holderSlot);
-    // Without a holder nothing is recorded as built, so the next Show tries again.
+    GameObject* holder =
+        SlotChild(gameObject(), holderSlot, Fault::Holder, "model", "its model is not built");
+    // Without a holder nothing is recorded as built, so the next Show tries again; only the first
+    // failure is reported.
     if (!holder) return;
     if (GameObject* old = model_.Get()) {
         // Hidden first, so the old model cannot show beside the new one should its destruction
@@ -90,8 +124,14 @@
             line->startColor = Vec4(1.f, 1.f, 1.f, 0.95f);
             line->endColor = Vec4(palette.accent, 0.95f);
         }
+    } else if (aiming && FirstTime(gameObject(), Fault::Line)) {
+        std::fprintf(stderr, "FlickLook: '%s' has no LineRenderer: its aim line is not drawn\n",
+                     gameObject().name.c_str());
     }
-    if (GameObject* slot = ChildAt(gameObject(), trailSlot))
+    // Dress put the trail on the child that held the slot then; if the children have changed since,
+    // the slot may be empty or hold another child.
+    if (GameObject* slot = SlotChild(gameObject(), trailSlot, Fault::TrailSlot, "trail",
+                                     "its trail is not updated")) {
         if (auto* trail = slot->GetComponent<TrailRenderer>()) {
             const Rigidbody* body = gameObject().GetComponent<Rigidbody>();
             Vec3 v = body ? body->velocity() : Vec3(0.f);
@@ -102,7 +142,13 @@
             trail->startWidth = 0.3f * transform().localScale.x;
             trail->startColor = Vec4(glm::mix(palette.glow, Vec3(1.f), 0.2f), 0.8f);
             trail->endColor = Vec4(palette.glow, 0.f);
+        } else if (FirstTime(gameObject(), Fault::Trail)) {
+            std::fprintf(stderr,
+                         "FlickLook: child %d ('%s') of '%s' has no TrailRenderer: "
+                         "its trail is not updated\n",
+                         trailSlot, slot->name.c_str(), gameObject().name.c_str());
         }
+    }
 }
 
 }  // namespace pf
